Walkers without a character graphic are drawn as chip set tiles, and they miss effects that other walkers get. A flash set on such a walker never shows, and on a small looping map it is not repeated across the seam, so part of it vanishes at the edge. Please give tile walkers the flash and the seam copies that sheet walkers have, without tinting the map tiles that share their picture. On such maps, any walker reaching past the right edge of the map should also show its remainder on the left.

DrawAt has two branches. When GraphicName is empty, it takes the chip set graphic, sets its translucency and draws one tile. Otherwise it fetches a character sheet and hands FlashRed, FlashGreen, FlashBlue and the rounded FlashLevel to the sheet's ColorA before drawing. The tile branch reads none of the four flash fields. A script can therefore start a flash on a tile walker, and nothing changes on the screen.

Draw adds a second difference. After the first DrawAt call it returns at once when GraphicName is empty, so the code for looping maps runs for sheet walkers alone. On a map of at most 21 by 16 tiles the seam can be in view, and the existing comment gives the case: with a width of 20, a walker at x -4 is also drawn at 316. A tile walker at x -4 is drawn at -4 alone, and the half that belongs at the right edge is missing.

There is a related hole on the other side, and it affects both kinds of walker. The horizontal copy always goes to x + 16 * w and never to x - 16 * w. If a walker on the 20-tile map is at x 316, its copy lands at 636, which is off a 320-pixel screen. The pixels that stick out past 320 should come back in at the left edge, and nothing draws them. Simply removing the early return would pass this hole on to tile walkers, so I want to close it in the same place.

The flash needs more care for tiles than for sheets. A character sheet can keep the last walker's flash, because the sheet branch sets the flash again before each draw, even at level 0. The chip set graphic is shared with the map, and the map knows nothing about walker flashes. If I only called SetFlash there, the map tiles drawn next would light up too. The flash has to be applied for the one tile and then withdrawn.

Withdrawing should mean restoring what was there, not writing zeros. TNimbraColorControl exposes FlashR, FlashG, FlashB and FlashStrength, and the screen's own flash may be held in the same control; I have not confirmed which control it uses. Saving the four values and setting them again is right in either case. I leave the tone alone, since SetFlash takes only the flash colours and the strength.

I put the save and restore into a small scope class in the file's anonymous namespace. Two plain calls around the draw would also work, but DrawTile can raise an error for tile ids that the newer edition refuses, and the second call would then be skipped. A destructor covers that path as well. The class needs only the colour control and the four flash values, so the header keeps its present shape.

Updating a palette for each tile would be wasteful, because most walkers have no flash running. The scope therefore does nothing when the strength is 0. This differs from the sheet branch on purpose: a character sheet may still carry another walker's flash and needs the zero written, while the chip set is always handed back as it was found. While a flash is running, each tile draw costs two palette updates, which I accept for an effect that lasts a few frames.

Both branches should round the level in the same way, so I compute the integer once at the top of DrawAt and use it in both. With FlashLevel at 20 and all three colours at 100, a sheet walker passes 100, 100, 100 and 20 to SetFlash, now as before. A tile walker passes nothing today and will pass the same four values. A level of 0.4 rounds to 0, so the tile is drawn without touching the palette. The vehicles also call DrawAt from their own drawing code, so a vehicle drawn as a tile gains the flash too.

In Draw, I replace the nested calls with a local lambda that draws one column: the walker at a given x, plus the copy 16 * h lower when the map loops vertically and is small enough. The main position and the existing right-hand column go through it, so sheet walkers keep all the positions they have today. The new left-hand column goes through it too, which means that its lower copy cannot be forgotten on a map that loops both ways.

The left-hand column is drawn only when it can matter. The widest picture is the character cell with kCellWidth 24, which extends 12 pixels to each side of x. The copy at x - 16 * w reaches the screen only if x + 12 is greater than 16 * w. On the 20-tile map, x 316 gives 328 against 320, so the walker is also drawn at -4. At x 308 the sum is exactly 320, the cell ends at the edge, and no copy is made. A tile extends only 8 pixels, so the same test is slightly generous for it and does no harm.

I see no need for a matching copy above. The value y is the bottom of the picture, and ScreenY probably folds it to stay within the map height, so what sticks out does so at the top, and the existing copy 16 * h lower shows it. The limits of 21 and 16 tiles stay as they are, and so does the jump height, which is already part of y when the copies are made.

Tests should pin down three things. A tile walker with a flash should give different pixels from one without, and afterwards the chip set sheet's flash values and palette should equal those from before the draw. On a looping map 20 wide, a tile walker at x -4 should also leave pixels at the right edge, and walkers of both kinds at x 316 should leave pixels at the left edge. On a map that does not loop, a walker should still be drawn exactly once.

@@ -5,7 +5,9 @@
  * counts up towards StopLimit, and a route's next command waits until it gets there. Passing is
  * decided in CanPass from map bounds, tile edges and other walkers, which are brought up to date
  * before they are judged. Direction (0 to 7) is where the walker goes, Facing (0 to 3) the side it
- * shows, and the two are kept apart on purpose by locked facings and diagonals.
+ * shows, and the two are kept apart on purpose by locked facings and diagonals. A walker without a
+ * GraphicName is drawn as a tile of the chip set, with the same flash and the same copies across a
+ * looping map's seam as one drawn from a character sheet.
  */
 #include "game/vyrg_character.h"
 
@@ -20,6 +22,7 @@
 #include "game/vyrg_map.h"
 #include "game/vyrg_party.h"
 #include "media/nimbra_board.h"
+#include "media/nimbra_sheet.h"
 #include "media/vyr_char_set_graphic.h"
 #include "media/vyr_chip_set_graphic.h"
 #include "platform/random.h"
@@ -121,6 +124,35 @@
   return v;
 }
 
+// Lays a walker's flash over a picture that others draw from as well, and puts back the flash it
+// found there at the end of the scope, also when drawing raises an error. A strength of 0 leaves
+// the picture alone, which saves two palette updates for every walker that is not flashing.
+class TFlashScope {
+ public:
+  TFlashScope(TNimbraColorControl& color, int32_t red, int32_t green, int32_t blue, int32_t strength)
+      : color_(color),
+        red_(color.FlashR),
+        green_(color.FlashG),
+        blue_(color.FlashB),
+        strength_(color.FlashStrength),
+        changed_(strength != 0) {
+    if (changed_) color_.SetFlash(red, green, blue, strength, true);
+  }
+  ~TFlashScope() {
+    if (changed_) color_.SetFlash(red_, green_, blue_, strength_, true);
+  }
+  TFlashScope(const TFlashScope&) = delete;
+  TFlashScope& operator=(const TFlashScope&) = delete;
+
+ private:
+  TNimbraColorControl& color_;
+  const int32_t red_;
+  const int32_t green_;
+  const int32_t blue_;
+  const int32_t strength_;
+  const bool changed_;
+};
+
 }  // namespace
 
 int32_t WalkStep(int32_t speed) { return FromTable(kWalkStep, speed); }
@@ -777,8 +809,12 @@
 
 void TVyrgCharacter::DrawAt(const TVyrgDrawContext& context, int32_t x, int32_t y, int32_t bushDepth) {
   if (!GameMap || !LoadedMap) return;
+  const int32_t flash = static_cast<int32_t>(std::nearbyint(FlashLevel));
   if (GraphicName.empty()) {
     TVyrChipSetGraphic& chips = GameMap->GetChipSetGraphic();
+    // The map draws from this sheet too and sets no walker flash of its own, so the flash may last
+    // for this one tile only.
+    const TFlashScope flashScope(chips.Sheet.ColorA, FlashRed, FlashGreen, FlashBlue, flash);
     chips.SetTranslucency(std::clamp(Transparency, 0, 7));
     // x is the middle and y the bottom of the walker, so the tile's corner lies 8 to the left and
     // 16 above.
@@ -795,8 +831,7 @@
   if (!sheet) return;
   // Walkers with the same graphic share a sheet, so the flash is set before each draw, even at
   // level 0, to replace the one left by another walker.
-  sheet->ColorA.SetFlash(FlashRed, FlashGreen, FlashBlue,
-                         static_cast<int32_t>(std::nearbyint(FlashLevel)), true);
+  sheet->ColorA.SetFlash(FlashRed, FlashGreen, FlashBlue, flash, true);
   FieldLinks().ApplyScreenColors(*sheet);
   cache.Translucency = std::clamp(Transparency, 0, 7);
   cache.DrawCharacter(context.Board, x, y, position, GraphicIndex, std::clamp<int32_t>(Facing, 0, 3),
@@ -809,20 +844,25 @@
   // The jump lifts the picture only; X, Y and the tile tests stay on the ground.
   const int32_t y = ScreenY() + context.ShakeY - JumpHeight();
   const int32_t depth = TerrainDepth();
-  DrawAt(context, x, y, depth);
-  if (GraphicName.empty()) return;
-  // On a map no wider or taller than the screen the seam shows: a copy one map size along.
+  // On a map no wider or taller than the screen the seam shows: a copy one map size along, for
+  // tiles and characters alike.
   const int32_t w = GameMap->GetWidth();
   const int32_t h = GameMap->GetHeight();
   // 21 tiles are 336 pixels and 16 tiles 256, barely more than the screen. With a width of 20, a
-  // walker at x -4 is also drawn at 316, and on a map looping both ways up to four copies appear.
+  // walker at x -4 is also drawn at 316, and one at 316 also at -4.
   const bool loopsH = GameMap->LoopsHorizontally() && w <= 21;
   const bool loopsV = GameMap->LoopsVertically() && h <= 16;
+  const auto drawColumn = [&](int32_t columnX) {
+    DrawAt(context, columnX, y, depth);
+    if (loopsV) DrawAt(context, columnX, y + 16 * h, depth);
+  };
+  drawColumn(x);
   if (loopsH) {
-    DrawAt(context, x + 16 * w, y, depth);
-    if (loopsV) DrawAt(context, x + 16 * w, y + 16 * h, depth);
-  }
-  if (loopsV) DrawAt(context, x, y + 16 * h, depth);
+    drawColumn(x + 16 * w);
+    // The copy to the left shows only when the picture reaches past the map's right edge. A
+    // character cell is the widest picture, with half its width on either side of x.
+    if (x + TVyrCharSetGraphic::kCellWidth / 2 > 16 * w) drawColumn(x - 16 * w);
+  }
 }
 
 }  // namespace golvin
